Scrolling the report preview is slower than it needs to be on dense pages. Each scroll step repaints the whole page area and draws each page in view again, although most of the picture has only moved. Wheel scrolling and dragging suffer most.

Scrolling should cost work for the newly uncovered part, and pages outside that part should not be drawn again. The picture must stay right: no seams in pattern fills, no missing page shadow, no leftover search frame after a search without a match, and no stale page after a click that a report object takes.

Today `scrollContentsBy` discards both of its deltas, derives the current page from the scroll position and calls `viewport()->update()`. That marks the whole page area as invalid for any movement, even a single pixel. `paintEvent` then ignores its event, fills the whole viewport with grey and goes through the pages. Each page that meets the viewport gets its white sheet, its border, its shadow and a full `pages->Draw`. The last of these is probably the expensive part, since it replays the contents of a prepared page.

Take a viewport of 900 by 700 pixels and a scroll of 30 pixels down. The present code invalidates 630,000 pixels, while only the bottom strip of 900 by 30, which is 27,000 pixels, is new. Suppose that one page ends at row 599 and the next one starts at row 610. Both are drawn in full, although the strip covers rows 670 to 699 and touches only the second.

Qt already has the right tool. `QWidget::scroll` moves the existing pixels and invalidates what the move uncovers, and it carries along any area that was already waiting for a repaint. The deltas that `scrollContentsBy` receives are exactly what it expects. If the pixels cannot be moved, or the jump is larger than the viewport, Qt invalidates more, so the result is slower but still correct. I prefer this to caching each page as an image: an image cache would need memory per zoom level and rules for when pages change.

The order inside `scrollContentsBy` matters. `PageFromScroll` can end in a page-change handler, and a handler may scroll again or cause a synchronous paint. If that paint ran before the pixels were moved, it would draw the page at its new position, and the later move would shift it a second time. So I move the pixels first and derive the page afterwards.

In `paintEvent` I take `e->region()` rather than the bounding rectangle for deciding which pages to draw. A diagonal drag sets the horizontal bar and then the vertical one, which uncovers an L-shaped area. Its bounding rectangle is the whole viewport, so a test against that would gain nothing. The grey fill can use `e->rect()`, because the painter is clipped to the region anyway.

Two questions that used to be one now have to be separate. Whether a page is visible is still decided against the whole viewport, because a page that leaves it must give up its live views, and a page that stays must keep them. Whether a page is drawn is decided against the invalid region. A page that comes into view always lies in the uncovered strip, so it is drawn and marked visible in that same paint. A page in view but outside the region keeps the `Visible` flag it got when it was last drawn.

The shadow needs care, since it lies one pixel outside the page rectangle. The drawing test therefore uses the rectangle grown by one pixel to the right and bottom. There is also an edge case at the top of the viewport. When `q.bottom()` is -1, the shadow belongs in row 0, but the present code skips the page because `q` does not meet the viewport, so row 0 stays grey. After scrolling back by 30 pixels, the shadow belongs in row 30, which is filled from the old row 0 and not repainted, so the line would be missing. I draw the sheet and shadow before the visibility check, which puts the line in row 0 from the start.

Pattern brushes are another source of seams. By default their origin is fixed to the viewport, so a hatched area that is moved by 3 pixels would not line up with the freshly painted part beside it. Setting the brush origin to the page's top-left corner makes the pattern travel with the page. As a result, a hatch may start at a slightly different phase than it does today. It remains to be checked that `TQtCanvas` does not set an origin of its own.

I leave the rectangle handed to `TQtCanvas` as the whole viewport. Narrowing it to the strip could let the page drawing skip more objects, but an object whose thick frame reaches slightly past its bounds might then be skipped while part of that frame lies in the strip. The painter already restricts the output to the invalid region, so this choice gives up some speed but no correctness.

The full repaint on scrolling also hid two places that change the picture without asking for a repaint. When `search_.FindNext` finds nothing, the function returns at once, although the state behind the match frame may have changed, since a new search starts over in the same object. Likewise, an object that takes a click may run a handler that alters the page. Until now the next scroll corrected both, whereas moved pixels would carry the old picture along. Both places now request a full repaint themselves, so the correct picture also appears sooner. The return values stay as they are, and the call without pages still returns false without any repaint.

Since `paintEvent` fills every invalid pixel, I also mark the viewport with `Qt::WA_OpaquePaintEvent`. Qt then no longer erases the background before each paint, and it can treat the viewport as opaque when it moves the pixels. This holds without pages too, because the grey fill happens before the early return.

A test should show the window, let it paint, scroll by a small amount, and record the `QPaintEvent` region that the viewport receives through an event filter. For the 30-pixel example that region should be the bottom strip wherever the platform can move pixels. A plain `grab()` of the viewport renders everything afresh, so it cannot reveal a seam; comparing it with the pixels that are really on screen can. Useful positions are the one with the shadow in row 0, a diagonal drag, a hatched object crossing the strip, and a failed search followed by a scroll.

@@ -74,6 +74,8 @@
   }
   setWhatsThis(ToQString(Ansi("Страницы отчета: перетаскивайте мышью, колесо прокручивает.")));
   viewport()->setMouseTracking(true);  // the report may want its own cursor over an object
+  // paintEvent fills every pixel it is asked for, so Qt need not erase the background first.
+  viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   // Previous and next page, below the vertical bar.
   auto* steps = new QWidget;
   // Each page button is a square as wide as the vertical bar, so the pair is two squares tall.
@@ -117,11 +119,14 @@
   return false;
 }
 
-void TrpPBox::paintEvent(QPaintEvent*) {
+void TrpPBox::paintEvent(QPaintEvent* e) {
   QPainter painter(viewport());
   const QRect view = viewport()->rect();
+  // The part to paint: after a scroll only the strips it uncovered. The region is used, not its
+  // bounding rectangle, which is the whole viewport after a diagonal drag.
+  const QRegion dirty = e->region();
   // A grey background so the white pages stand out; with no pages, only this is drawn.
-  painter.fillRect(view, QColor(128, 128, 128));
+  painter.fillRect(e->rect(), QColor(128, 128, 128));
   TrpEMFPages* pages = form_.pages_;
   if (!pages) return;
   const int sx = horizontalScrollBar()->value(), sy = verticalScrollBar()->value();
@@ -131,6 +136,18 @@
     // The layout rectangles are shifted by the scroll position into viewport coordinates.
     const QRect q(r.Left - sx, r.Top - sy, r.Width(), r.Height());
     TrpPreparedPage* rec = pages->GetPages(static_cast<int>(i));
+    // The shadow lies one pixel outside the right and bottom edges, so it counts here too.
+    const bool touched = dirty.intersects(q.adjusted(0, 0, 1, 1));
+    if (touched) {
+      // The sheet is drawn even when only its shadow is left in the window: a later scroll moves
+      // these pixels and does not paint them again.
+      painter.fillRect(q, Qt::white);
+      painter.setPen(Qt::black);
+      painter.drawRect(q.adjusted(0, 0, -1, -1));
+      // Two one-pixel lines just outside the right and bottom edges form the page's shadow.
+      painter.drawLine(q.right() + 1, q.top() + 1, q.right() + 1, q.bottom() + 1);
+      painter.drawLine(q.left() + 1, q.bottom() + 1, q.right() + 1, q.bottom() + 1);
+    }
     // A page counts as visible whenever it meets the window; one that does not gives its
     // live views up (drawn with the visible flag clear).
     if (!q.intersects(view)) {
@@ -141,16 +158,15 @@
       }
       continue;
     }
-    painter.fillRect(q, Qt::white);
-    painter.setPen(Qt::black);
-    painter.drawRect(q.adjusted(0, 0, -1, -1));
-    // Two one-pixel lines just outside the right and bottom edges form the page's shadow.
-    painter.drawLine(q.right() + 1, q.top() + 1, q.right() + 1, q.bottom() + 1);
-    painter.drawLine(q.left() + 1, q.bottom() + 1, q.right() + 1, q.bottom() + 1);
+    // A visible page outside the part to paint keeps its pixels and its live views.
+    if (!touched) continue;
     painter.save();
     // Clipped to the part of the page inside the viewport, so the page's drawing stays within its
     // own rectangle.
     painter.setClipRect(q.intersected(view));
+    // Pattern brushes start at the page's corner, so that a pattern moves with its page and the
+    // strip painted after a scroll joins the moved pixels without a seam.
+    painter.setBrushOrigin(q.topLeft());
     {
       TQtCanvas canvas(painter, Rect(view.left(), view.top(), view.right() + 1, view.bottom() + 1));
       rec->Visible = true;
@@ -182,11 +198,14 @@
   form_.Relayout();
 }
 
-void TrpPBox::scrollContentsBy(int, int) {
-  // The scroll deltas are ignored. The current page is derived again from the vertical position,
-  // and the whole viewport is repainted.
+void TrpPBox::scrollContentsBy(int dx, int dy) {
+  // The pixels already painted are moved, and only the strips uncovered by the move are painted.
+  // Whatever else changes the picture must therefore update the viewport itself.
+  // The move comes first: PageFromScroll may run a page-change handler, and a handler that scrolls
+  // again or paints at once must find the pixels in their new place.
+  viewport()->scroll(dx, dy);
+  // The current page is derived again from the vertical position.
   form_.PageFromScroll();
-  viewport()->update();
 }
 
 void TrpPBox::mousePressEvent(QMouseEvent* e) {
@@ -196,7 +215,9 @@
   // object takes it does the click start dragging the pages.
   if (e->button() == Qt::LeftButton && form_.pages_ && PageAt(e->pos(), index, at) &&
       form_.pages_->HitTest(index, at, cursor, true)) {
-    // The report took the click on one of its objects.
+    // The report took the click on one of its objects. Its handler may have changed the page, and
+    // a later scroll would only move the old pixels.
+    viewport()->update();
   } else if (e->button() == Qt::LeftButton) {
     dragging_ = true;
     dragFrom_ = e->pos();
@@ -701,7 +722,12 @@
 
 bool TrpPreviewForm::FindNext() {
   // With no pages or no further match, nothing moves.
-  if (!pages_ || !search_.FindNext(*pages_)) return false;
+  if (!pages_) return false;
+  if (!search_.FindNext(*pages_)) {
+    // The frame of an earlier match may no longer apply, and scrolling does not repaint it.
+    PBox->viewport()->update();
+    return false;
+  }
   page_ = search_.Page;
   const TRect& page = layout_.Pages[static_cast<std::size_t>(page_)];
   const double f = layout_.Factor;
